The random tests of the name order check `compareNoCase`, and for odd bytes also `sortWeights`, but they do not check `lessNoCase`. The ASCII test does not check the weights either. `SortList` is checked only through `items()`, after one fixed set of names: its count, single items, a later insertion and reuse after `clear()` are untested. A function that drifted from the common order could pass those tests. Please make the random tests hold `lessNoCase` and the weights to the same order, and cover `SortList` with those operations and with random texts of any bytes. The existing checks must stay.

The header promises one order of texts and offers it in several forms: `compareNoCase` as a signed result, `lessNoCase` as a predicate, `sortWeights` as a key to compare, and `SortList` as a container that keeps itself sorted. The value of the promise lies in the forms agreeing, so the tests should compare them with each other wherever they produce texts in quantity. At present they do so only in part.

The ASCII loop asserts one thing for each pair: the sign of `compareNoCase(a, b)` equals the sign of comparing the lowered strings. The any-bytes loop goes further. It checks antisymmetry and also compares `ab` with the weights of both texts. Neither loop calls `lessNoCase`. Suppose that function returned true for equal texts, as it would if it tested for less than or equal. For the pair "é" and "É", `ab` is 0, and the present assertions of the loop are satisfied whatever `lessNoCase` says. With a check that `lessNoCase(a, b)` equals `ab < 0`, the expected value is false, the faulty function gives true, and the test fails.

That kind of fault matters, because a sort needs a strict predicate. I therefore check both directions in the any-bytes loop: `lessNoCase(a, b)` against `ab < 0`, and `lessNoCase(b, a)` against `ab > 0`. For an equal pair both must be false, and for any other pair exactly one must be true. The transitivity check further down works on `compareNoCase`, so tying the predicate to the same sign extends that guarantee to it at no great cost.

In the ASCII loop the reference is the lowered strings, not `compareNoCase`, and I keep it that way. The new assertions for `lessNoCase` and for the weights compare with `lower(a)` and `lower(b)` directly. The two texts hold only ASCII characters there, so comparing the lowered strings is a reference that does not depend on the code under test. Comparing the forms only with each other would miss a mistake they share.

`SortList` has a thinner check. The present test adds seven names and compares `items()` with the expected vector. It does not call `count()`, `item()` or `clear()`, and it adds nothing once the list has been read. I extend the same test instead of building a second fixed list. After the seven names the count must be 7, item 0 must be "Aase" and item 6 must be "Åse". Then "Ærø" goes in. Both it and "Æble" begin with æ, and b comes before r, so it belongs between "Æble" and "Ørn". Item 5 is "Ørn" before that insertion and "Ærø" after it, while "Ørn" moves to index 6 and the count becomes 8. A list that merely appended the text would fail here.

For `clear()` I check that the count is 0, then add "Ørn" and "Zed" in that order and expect "Zed" first. This shows that the emptied list is usable again and still sorts, which an emptiness check alone would not show.

Fixed names say little about malformed input, and the any-bytes test already has a generator for that: zero to four pieces taken from a mix of letters, a combining accent and broken UTF-8 sequences. It is local to that test, so I lift it into a helper in the anonymous namespace that takes the random engine by reference. Copying the table of pieces into a second test would let the two drift apart. The helper draws the length and then the pieces exactly as the lambda does, and the engine keeps its seed of 7, so the existing loop still sees the same texts.

The random list test needs an expected result that does not come from `SortList` itself. A `std::map` from weights to text supplies one, because the header says that two texts compare as their weights do under the comparison of `std::u32string`. Walking the map gives the sorted texts, and `items()` must equal that sequence exactly. This also exercises the purpose the header gives for the weights, namely weighing each text once to sort a long list.

Equal texts are the delicate case. The header says that keys are unique, and it does not say where a second text that is equal in the order would land. A test that expected "é" before or after "É" would fix behaviour nobody has promised. So a text goes into the list only when its weights are new to the map; if "é" comes first, a later "É" is skipped in both. The empty text can occur too, and it needs no special treatment.

I use 100 rounds of 40 texts with a fresh list each time, so a failure shows a list short enough to read. The engine has a fixed seed, which makes any failure repeatable. The only new include is `<map>`. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A random text of zero to four pieces: letters, accents, and bytes that are no valid UTF-8.
+std::string anyText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "A", "s",         "S",        "z", " ", "1", "é", "É", "ß",    "ẞ",    "ss",      "æ",
+        "Ø", "å", "A\xcc\x8a", "\xcc\x81", "ĳ", "œ", "Þ", "И", "и", "\xff", "\xc3", "\xe2\x82"};
+    std::string text;
+    const int length = static_cast<int>(random() % 5);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(NameOrder, IgnoresCaseAndAccentsAndPutsTheNordicLettersAfterZ) {
     const struct {
@@ -109,27 +121,23 @@
             digits ? make(alphabet, length) : make(alphabet, static_cast<int>(random() % 6));
         ASSERT_EQ(sign(compareNoCase(a, b)), sign(lower(a).compare(lower(b))))
             << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(lessNoCase(a, b), lower(a) < lower(b)) << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(sign(sortWeights(a).compare(sortWeights(b))), sign(lower(a).compare(lower(b))))
+            << '"' << a << "\" / \"" << b << '"';
     }
 }
 
 TEST(NameOrder, IsAConsistentOrderOverAnyBytes) {
     // Names from files may hold anything: the order must stay antisymmetric and transitive
     // (a sort relies on it), whatever the bytes.
-    const std::vector<std::string> pieces = {
-        "a", "A", "s",         "S",        "z", " ", "1", "é", "É", "ß",    "ẞ",    "ss",      "æ",
-        "Ø", "å", "A\xcc\x8a", "\xcc\x81", "ĳ", "œ", "Þ", "И", "и", "\xff", "\xc3", "\xe2\x82"};
     std::mt19937 random(7);
-    auto make = [&] {
-        std::string text;
-        const int length = static_cast<int>(random() % 5);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        return text;
-    };
     for (int i = 0; i < 3000; ++i) {
-        const std::string a = make(), b = make(), c = make();
+        const std::string a = anyText(random), b = anyText(random), c = anyText(random);
         const int ab = sign(compareNoCase(a, b));
         ASSERT_EQ(ab, -sign(compareNoCase(b, a))) << a << " / " << b;
         ASSERT_EQ(ab, sign(sortWeights(a).compare(sortWeights(b)))) << a << " / " << b;
+        ASSERT_EQ(lessNoCase(a, b), ab < 0) << a << " / " << b;
+        ASSERT_EQ(lessNoCase(b, a), ab > 0) << a << " / " << b;
         ASSERT_EQ(compareNoCase(a, a), 0) << a;
         const int bc = sign(compareNoCase(b, c));
         if (ab <= 0 && bc <= 0) {
@@ -143,6 +151,37 @@
     for (const char* text : {"Ørn", "Zed", "émile", "Åse", "Eva", "Æble", "Aase"}) list.add(text);
     EXPECT_EQ(list.items(),
               (std::vector<std::string>{"Aase", "émile", "Eva", "Zed", "Æble", "Ørn", "Åse"}));
+    ASSERT_EQ(list.count(), 7);
+    EXPECT_EQ(list.item(0), "Aase");
+    EXPECT_EQ(list.item(6), "Åse");
+
+    // A text added later goes to its place among the others, not to the end.
+    list.add("Ærø");
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_EQ(list.item(5), "Ærø");
+    EXPECT_EQ(list.item(6), "Ørn");
+
+    // A cleared list starts again and still sorts.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    for (const char* text : {"Ørn", "Zed"}) list.add(text);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"Zed", "Ørn"}));
+}
+
+TEST(NameOrder, SortListAgreesWithTheWeightsOverAnyBytes) {
+    // Keys are unique: of the texts that are equal in the order, only the first is added.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SortList list;
+        std::map<std::u32string, std::string> byWeights;
+        for (int i = 0; i < 40; ++i) {
+            const std::string text = anyText(random);
+            if (byWeights.emplace(sortWeights(text), text).second) list.add(text);
+        }
+        std::vector<std::string> expected;
+        for (const auto& entry : byWeights) expected.push_back(entry.second);
+        ASSERT_EQ(list.items(), expected) << "round " << round;
+    }
 }
 
 }  // namespace
